The start-up tests only count how often a model arrives and how often start-up completes. A controller that announced completion before its model, or raised its phases in the wrong order, would reach the same counts and pass.

Please make these tests check the order of the start-up events, on the direct server road and the boot document road, after a cancelled login, after a reconnect, and for the UI controller. They should also cover each phase coming last, a listener that joins late, and a reply that brings no model. Existing checks must stay.

The fixture keeps two integers for the controller's start-up events. `models` grows with APPLICATION_MODEL_COMPLETE and `completes` grows with COMPLETE. The other two phases, the application's and the application context's, have no listener in SetUp, and nothing records how the events interleave. The tests can therefore tell how often something happened, but not when it happened relative to the rest.

That matters because the order is the contract. The base controller's header says that each of the three phases raises its own event, and that "complete" follows right after whichever phase comes last and again after every later model phase. Other controllers join these phases one at a time, so a "complete" that came early would let them validate views against a model that is not there yet.

The test of the server road shows the gap with concrete values. It waits for `completes == 2` and then expects `models` to be 2. Suppose the controller raised complete, model, complete, model. The counters would still end at 2 and 2, and both checks would pass although completion came before each model. With a recorded sequence the expected value is application, context, model, complete, model, complete, and the faulty sequence differs from it.

I add a `phases` list to the fixture, next to the counters, and fill it from listeners on all four event types. I use short words for the phases instead of the raw event types, because the expectations are lists of up to six entries and the long type names would make them hard to compare by eye. The mapping stands in one small table in the recording function.

I considered deriving the counters from the list, which would leave one source of truth. I decide against it because at least one test resets a counter between table rows, and many waits read the integers directly. Keeping the integers leaves those waits as they are, and the list adds the one fact they lack. The two counter listeners move into the recording function, so a controller made outside SetUp gets the same bookkeeping with one call.

The UI controller test is the reason for that function. It makes its own controller and, of the four start-up events, registers a listener only for COMPLETE on it, so the list would stay empty there. With `recordPhases(ui)` in place of that listener `completes` still grows as before, and after the second reply I can expect the same six entries as on the server road. Its count of principal changes is not touched.

There is one trap in the recording. The controller replays a phase that has already passed to every listener added later. If `recordPhases` ran on a controller that had started, the list would show the order of registration and not the order of events. Both callers use it on a controller that has just been made, and I state that condition in the comment above the function. Since SetUp runs again for each row of some tables, `phases` has to be cleared together with the counters.

On the boot document road the rows run the context phase and never the application phase, so completion is not reached there. I complete the application at the end of each row and expect context, model, application, complete. This covers the road itself and also shows that the application phase can be the one that closes start-up. I put it after the check of the last request, so that check still sees the same state as before.

The rule about the last phase deserves its own table, with one row for each phase. For the model row I use the normal start. For the application row I complete the context, wait for the model and then complete the application. For the context row I request the model directly, wait for it, and complete the other two. In that last row the list must read model, application, context, complete as soon as the call returns, because the model is already there. Completing the context with a remote server also asks for the model again, so I let the loop settle at the end of the test; otherwise a late reply could reach a fixture that is being taken down.

A listener that joins late is the other half of the contract. I first add one that reads the application's label during the model phase. It must not be called before start-up, and it must read `Vesk+` exactly once when the reply arrives, which shows that the model is applied before the phase is announced. Then I add a fresh listener for each of the four types on the completed controller and expect one call for each addition. The recorded list must not change meanwhile, since a replay calls the new listener alone and dispatches nothing.

Replies that bring no model need care, because a phase raised for them would complete start-up with nothing behind it. The test with the truncated and the plain text reply already expects `models` to be 0. I add the stronger statement that the list holds the context entry alone, in the second row as well as the first, because the rows share one controller and no later request may raise a phase.

The recovery from a failed reply also deserves a full start-up. I let the development server throw while a local flag is set, start both phases, and wait for the reconnect question. At that moment the list must be application, context, and `applicationModelCompleted()` must be false. Then I clear the flag and answer OK. The list must end as application, context, model, complete, with one question asked in total. A single failure is enough here, since what I want to pin down is completion after the recovery and not the repetition of the question.

With authentication set, start-up opens the login and the model is requested once the login is cancelled. Right after `startUp()` the existing lines check the opened view and that no request was sent. I add that the application and context phases have passed by then, so a controller that delayed them until the end of the login would fail. After the cancelled login and the arrival of the model, the list must hold all four entries in the usual order.

All expectations follow from the documented phase rules and from behaviour that the existing waits already rely on, so I expect them to hold for the controller as it stands. The waits stay on the counters and the questions, and the sequence is compared only after a wait has ended or directly after a synchronous call. That way no check depends on how many turns of the event loop a reply takes.

@@ -112,6 +112,9 @@
     // for a failed request.
     int models = 0;
     int completes = 0;
+    // The start-up events in the order they were raised: "application", "context", "model" and
+    // "complete". The counters above tell how often, this list tells when.
+    QStringList phases;
     // The security manager's "user" events.
     int replies = 0;
 
@@ -121,6 +124,7 @@
         // Needed because fresh() runs SetUp again on the same fixture object, where the counts of
         // the row before would otherwise remain.
         models = completes = replies = 0;
+        phases.clear();
         runOn(kerneltest::webPlatform());
         rt::ApplicationInfo::setUrl(QString());
         // Package and storage point to temporary directories before the controller is made, so a
@@ -139,10 +143,7 @@
         app = rt::make<TestController>();
         app->setProfile(QStringLiteral("web"));
         app->setName(QStringLiteral("vesk"));
-        app->addEventListener(os::ui::mvc::ApplicationController::APPLICATION_MODEL_COMPLETE,
-                              rt::Listener::function([this](const rt::EventPtr&) { ++models; }));
-        app->addEventListener(os::ui::mvc::ApplicationController::COMPLETE,
-                              rt::Listener::function([this](const rt::EventPtr&) { ++completes; }));
+        recordPhases(app);
     }
     void TearDown() override
     {
@@ -192,6 +193,27 @@
         // follow this with waitFor on one of the counters.
         app->completeApplication();
         app->completeApplicationContext();
+    }
+    // Records the start-up events of a controller in `phases` and counts its models and completes.
+    // The controller has to be a new one: a phase that has passed is replayed to a late listener,
+    // and the list would then show the order of listening and not the order of the events.
+    void recordPhases(const std::shared_ptr<os::ui::mvc::ApplicationController>& controller)
+    {
+        using os::ui::mvc::ApplicationController;
+        const struct {
+            QString type;
+            QString phase;
+        } events[] = {{ApplicationController::APPLICATION_COMPLETE, QStringLiteral("application")},
+                      {ApplicationController::APPLICATION_CONTEXT_COMPLETE, QStringLiteral("context")},
+                      {ApplicationController::APPLICATION_MODEL_COMPLETE, QStringLiteral("model")},
+                      {ApplicationController::COMPLETE, QStringLiteral("complete")}};
+        for (const auto& e : events)
+            controller->addEventListener(
+                e.type, rt::Listener::function([this, phase = e.phase](const rt::EventPtr&) { phases << phase; }));
+        controller->addEventListener(ApplicationController::APPLICATION_MODEL_COMPLETE,
+                                     rt::Listener::function([this](const rt::EventPtr&) { ++models; }));
+        controller->addEventListener(ApplicationController::COMPLETE,
+                                     rt::Listener::function([this](const rt::EventPtr&) { ++completes; }));
     }
     QString lastRequest() { return markup(xml(server.security().lastGetUserXML())); }
 };
@@ -254,6 +276,10 @@
         // was applied before the model was requested.
         EXPECT_EQ(lastRequest(), "<user preference=\"true\" acl=\"true\"><application domain=\"radio\" name=\"vesk\"/>"
                                  "</user>");
+        // The application phase is still open on this road, so it is the one that ends start-up.
+        EXPECT_EQ(completes, 0);
+        app->completeApplication();
+        EXPECT_EQ(phases, QStringList({"context", "model", "application", "complete"}));
     }
 }
 
@@ -349,6 +375,8 @@
     app->updateModel();
     ASSERT_TRUE(waitFor([&] { return completes == 2; })) << "every reply raises the phases again";
     EXPECT_EQ(models, 2);
+    // The counters alone would also accept a "complete" that came before its model.
+    EXPECT_EQ(phases, QStringList({"application", "context", "model", "complete", "model", "complete"}));
 
     const QStringList summaries = log.messages().filter(QStringLiteral("=======XmlApplicationController======="));
     ASSERT_EQ(summaries.size(), 2);
@@ -359,6 +387,111 @@
     for (const QString& line : log.messages())
         for (const char* secret : {"s3cr3t", "k-e-y", "alice", "Reports"})
             EXPECT_FALSE(line.contains(QLatin1String(secret))) << line.toStdString();
+}
+
+TEST_F(XmlApplicationControllerTest, CompleteFollowsWhicheverPhaseComesLast)
+{
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        QStringList expected;
+    } cases[] = {{"the model last",
+                  [this] {
+                      startUp();
+                      ASSERT_TRUE(waitFor([this] { return models == 1; }));
+                  },
+                  {"application", "context", "model", "complete"}},
+                 {"the application last",
+                  [this] {
+                      app->completeApplicationContext(); // asks for the model
+                      ASSERT_TRUE(waitFor([this] { return models == 1; }));
+                      EXPECT_EQ(completes, 0) << "the application phase is missing";
+                      app->completeApplication();
+                  },
+                  {"context", "model", "application", "complete"}},
+                 {"the context last",
+                  [this] {
+                      app->updateModel();
+                      ASSERT_TRUE(waitFor([this] { return models == 1; }));
+                      app->completeApplication();
+                      EXPECT_EQ(completes, 0) << "the context phase is missing";
+                      app->completeApplicationContext();
+                  },
+                  {"model", "application", "context", "complete"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        app->setServer(rt::Value(server.baseUrl()));
+        EXPECT_FALSE(app->applicationCompleted());
+        EXPECT_FALSE(app->applicationContextCompleted());
+        EXPECT_FALSE(app->applicationModelCompleted());
+        c.start();
+        // Read without another turn of the loop: "complete" comes right after the last phase.
+        EXPECT_EQ(phases, c.expected);
+        EXPECT_TRUE(app->applicationCompleted());
+        EXPECT_TRUE(app->applicationContextCompleted());
+        EXPECT_TRUE(app->applicationModelCompleted());
+    }
+    // The context phase of the last row asks for the model once more. That reply is let in while
+    // the fixture it reports to is still there.
+    devservertest::settle();
+}
+
+TEST_F(XmlApplicationControllerTest, TheModelPhaseFindsTheModelAppliedAndPassedPhasesAreReplayed)
+{
+    using os::ui::mvc::ApplicationController;
+    server.security().setUserDocument(
+        QStringLiteral("<user name=\"alice\"><application name=\"vesk\" label=\"Vesk+\"/></user>"));
+    app->setServer(rt::Value(server.baseUrl()));
+    // What the application's label is at the moment the model phase is heard.
+    QStringList labels;
+    app->addEventListener(
+        ApplicationController::APPLICATION_MODEL_COMPLETE,
+        rt::Listener::function([&](const rt::EventPtr&) { labels << app->applicationMetamodel()->label(); }));
+    EXPECT_TRUE(labels.isEmpty()) << "no phase has passed, so nothing is replayed";
+    startUp();
+    EXPECT_TRUE(labels.isEmpty()) << "the reply is still to come";
+    ASSERT_TRUE(waitFor([&] { return completes == 1; }));
+    EXPECT_EQ(labels, QStringList({"Vesk+"}));
+
+    const QStringList heard = phases;
+    int replays = 0;
+    int added = 0;
+    for (const QString& type :
+         {ApplicationController::APPLICATION_COMPLETE, ApplicationController::APPLICATION_CONTEXT_COMPLETE,
+          ApplicationController::APPLICATION_MODEL_COMPLETE, ApplicationController::COMPLETE}) {
+        SCOPED_TRACE(type.toStdString());
+        app->addEventListener(type, rt::Listener::function([&](const rt::EventPtr&) { ++replays; }));
+        EXPECT_EQ(replays, ++added) << "called at once, and once only";
+    }
+    // A replay goes to the new listener alone, so those of the fixture hear nothing more.
+    EXPECT_EQ(phases, heard);
+    EXPECT_EQ(labels.size(), 1);
+}
+
+TEST_F(XmlApplicationControllerTest, AStartUpWhoseModelFailedCompletesAfterTheReconnect)
+{
+    bool down = true;
+    server.destinations().add(devserver::SecurityDestination::NAME, QStringLiteral("getUserXML"),
+                              [&](const rt::ValueList&, devserver::Session&) -> rt::Value {
+                                  if (down)
+                                      throw devserver::ServiceException(QStringLiteral("Server.Processing"),
+                                                                        QStringLiteral("down"));
+                                  return rt::Value(QStringLiteral("<user><application name=\"vesk\" "
+                                                                  "label=\"Vesk+\"/></user>"));
+                              });
+    app->setServer(rt::Value(server.baseUrl()));
+    startUp();
+    ASSERT_TRUE(waitFor([&] { return !app->questions.empty(); }));
+    EXPECT_EQ(phases, QStringList({"application", "context"})) << "a failed reply is no model phase";
+    EXPECT_FALSE(app->applicationModelCompleted());
+
+    down = false;
+    app->questions[0].answer(tk::Alert::OK);
+    ASSERT_TRUE(waitFor([&] { return completes == 1; }));
+    EXPECT_EQ(phases, QStringList({"application", "context", "model", "complete"}));
+    EXPECT_EQ(app->applicationMetamodel()->label(), QStringLiteral("Vesk+"));
+    EXPECT_EQ(app->questions.size(), 1u);
 }
 
 TEST_F(XmlApplicationControllerTest, AFailedReplyAsksToReconnectOnTheNextTurn)
@@ -449,6 +582,8 @@
         for (const QString& line : log.messages())
             logged += line.startsWith(QStringLiteral("the user document is no XML")) ? 1 : 0;
         EXPECT_EQ(logged, 1) << log.messages().join(u'\n').toStdString();
+        // The first row's context phase stays the only event, in the second row too.
+        EXPECT_EQ(phases, QStringList({"context"}));
         // Checked in both rows without a reset in between: neither text may produce a model.
         EXPECT_EQ(models, 0);
         // Cancelling stops the retries, so no request of this row is repeated during the next.
@@ -593,6 +728,7 @@
     app->setAuthentication(rt::Value(QStringLiteral("required")));
     startUp();
     EXPECT_EQ(views->opened, QStringList({"LoginView -> _popup"})) << "authentication: the login at start-up";
+    EXPECT_EQ(phases, QStringList({"application", "context"})) << "the login holds back the model phase alone";
     EXPECT_TRUE(server.security().lastGetUserXML().isEmpty());
 
     // An event without an operation carries neither result nor fault, which the controller takes
@@ -601,6 +737,7 @@
     EXPECT_FALSE(manager()->hasEventListener(SecurityManager::LOGIN));
     ASSERT_TRUE(waitFor([&] { return models == 1; }));
     EXPECT_EQ(lastRequest(), "<user preference=\"true\" acl=\"true\"><application name=\"vesk\"/></user>");
+    EXPECT_EQ(phases, QStringList({"application", "context", "model", "complete"}));
 
     // A second cancelled login must not ask again. The loop is run before the check, so a further
     // reply would have raised the count to two.
@@ -651,8 +788,8 @@
     ui->setProfile(QStringLiteral("web"));
     ui->setName(QStringLiteral("vesk"));
     ui->setServer(rt::Value(server.baseUrl()));
-    ui->addEventListener(os::ui::mvc::ApplicationController::COMPLETE,
-                         rt::Listener::function([this](const rt::EventPtr&) { ++completes; }));
+    // SetUp recorded the controller released above, so this one needs listeners of its own.
+    recordPhases(ui);
     int principals = 0;
     ui->addEventListener(os::ui::mvc::ApplicationController::PRINCIPAL_CHANGE,
                          rt::Listener::function([&](const rt::EventPtr&) { ++principals; }));
@@ -689,6 +826,7 @@
     EXPECT_NE(ui->user(), first) << "replaced, never updated in place";
     EXPECT_EQ(ui->principal().objectPtr(), ui->user().get());
     EXPECT_EQ(principals, 2);
+    EXPECT_EQ(phases, QStringList({"application", "context", "model", "complete", "model", "complete"}));
 }
 
 } // namespace
